The tall film strip test cannot see a picture that is slightly out of place. All 400 rows of a frame, and all eight columns, share one colour, so a row repeated or lost where one drawing surface ends and the next begins can pass unnoticed, as can swapped columns. Only seven of the 100 frames are drawn. We want the test to prove that each pixel of the strip lands where it belongs: in every frame the drawer shows, at the top, surface boundary and bottom of the whole strip, and when parts across that boundary are drawn.

The strip is 100 frames of 8 x 400 pixels, and `FrameWord` gives a frame a single colour. `WriteStrip` passes `y / kFrameHeight` to it, so the column plays no role and the row counts only through its frame number. The picture therefore carries information only at frame borders, once in 400 rows.

`RowsNotOf` inherits that blindness. It compares each pixel with `wordOfRow(y)`, and `CurrentFrameWord` even ignores its row argument, because the colour depends only on `g_frame`. A frame drawn upside down, mirrored, or with one row shown twice satisfies the comparison, as long as the pixels come from the right frame.

This matters most at the place the test exists for. The bitmap over strip rows 32600 to 32999 is meant to cross the last row of the first surface, which is probably row 32767, the usual limit for a cairo image surface. Strip rows 32400 to 32799 all belong to frame 81, so the boundary lies deep inside one flat colour. The only change of colour in that window is at strip row 32800, where frame 82 begins.

Take strip rows 32767 and 32768, which are bitmap rows 167 and 168 in that window. At present both have the word FFACA9B5. If the second surface repeated the last row of the first one at the boundary and the rows after it were right, bitmap row 168 would still hold FFACA9B5, and `RowsNotOf` would return an empty string. The same goes for two columns that change places in any row.

The remedy is to make the picture itself say where each pixel comes from. `PixelWord` takes the column and the strip row, forms the pixel's index in the strip, multiplies it by an odd constant and keeps the low 24 bits as the colour. An odd factor is invertible modulo 2 to the 24th, and the strip has 320000 pixels, far below the 16777216 available colours, so no two pixels share one. The multiplication runs in `uint32_t`, where wrapping is defined and does not disturb the low 24 bits.

With that, the first pixel of strip row 32767 is FFF24438 and the first pixel of row 32768 is FFE40000. A repeated row at the boundary now gives FFF24438 where FFE40000 is wanted, and the check fails. Using the plain index as the colour would also be unique, but its red byte would never exceed 4, while the present colours vary in all three channels. The factor keeps all three channels varied, so a fault in any one of them still shows.

A tempting smaller step is to keep the flat frames and add a marker row on each side of row 32767. That would tie the picture to one guess about where the surfaces are split, and it would say nothing about columns or about the other rows. Unique pixels need no such guess, and the same picture serves every check in the test.

The comparison has to change along with the picture. A function pointer that receives only a row cannot express a column, and the mutable `g_frame` exists only to pass the current frame through it. `WrongPixels` instead takes a source point, a destination point and a size, the same three values that `DrawImage` takes. The expected picture then follows from the documented meaning of that call: the part of the image at `source` appears unscaled at `destination`. The global and both small word functions are no longer needed.

Pixels outside the drawn rectangle need an expectation too, otherwise a drawing that spills past its edges would go unnoticed. `WrongPixels` expects zero there, which is what `Clear` leaves in every byte of a bitmap. It cannot be confused with strip content, because every strip pixel is opaque. Each drawing therefore starts from a cleared target, which also rules out a comparison that passes on pixels left by an earlier drawing.

The drawer is currently asked for frames 0, 1, 50, 81, 82, 98 and 99, although the test sets out to show that frames appear in place. The loop now goes through all 100 frames, and for each one it expects the 400 strip rows that start at `frame * kFrameHeight`. The target is 3200 pixels, so the comparison remains small, although the cost of drawing every frame for each of the files still has to be watched.

The whole strip is drawn at only one position today. I add its first 400 rows and its last 400 rows beside the window at `kSeamTop`. With the top window any later surface should fall outside the bitmap, and with the bottom window the first one should, so an error in placing a surface that lies wholly outside can show up as foreign pixels.

I also draw parts of the strip directly. One has the size of the bitmap and starts at row `kSeamTop`, so it must give the same picture as the whole strip moved up by that amount, reached through the source point instead of the destination. The other takes five columns from column 2 and 350 rows from strip row 32620, and places them at column 1, row 30. Its source column and destination column differ, so mixing them up is visible, and it leaves a border that must stay zero. It covers strip rows 32620 to 32969, which still includes row 32767.

The failure text needs some care, because a misplaced frame now makes nearly all of its 3200 pixels wrong, and listing a word for every row of 100 frames would bury the cause. `WrongPixels` returns the number of wrong pixels and the first one, with its coordinates, the word found and the word expected. An empty string still means that all is right, so the assertions keep their present form, and the frame number or strip row is attached where a loop needs it.

The expectations stay exact because nothing here scales or blends: the files are opaque, positions are whole pixels, and the present checks already compare exact words. `CGFloat` is a 32-bit float, which represents every integer up to 40000 exactly, so placing the strip loses no precision. The helpers now name points and sizes in their signatures, so I include `C2DPoint.h` and `C2DSize.h` directly instead of relying on the graphics headers to bring them in.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <vector>
 
+#include "core/Core/C2DPoint.h"
+#include "core/Core/C2DSize.h"
 #include "graphics/CDIBBitmap.h"
 #include "graphics/CMultiFilmStripDrawer.h"
 #include "graphics/CSharedImage.h"
@@ -20,17 +22,19 @@
 namespace
 {
 
-// A knob strip taller than one drawing surface holds: 100 frames of 8 x 400, frame k all of
-// one colour of its own.
+// A knob strip taller than one drawing surface holds: 100 frames of 8 x 400, every pixel of a
+// colour of its own.
 constexpr int kFrames = 100;
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 400;
 
-// The premultiplied word 0xAARRGGBB of frame k (opaque).
-uint32_t FrameWord(int k)
-{
-    return 0xFF000000u | uint32_t(k * 2 + 10) << 16 | uint32_t(250 - k) << 8 |
-           uint32_t(k * 37 % 256);
+// The premultiplied word 0xAARRGGBB of the strip's pixel in column x of the strip row (opaque).
+// The odd factor spreads the pixel's index over all three channels and, modulo 2^24, gives no
+// two pixels the same colour.
+uint32_t PixelWord(int x, int row)
+{
+    const uint32_t index = uint32_t(row) * kFrameWidth + uint32_t(x);
+    return 0xFF000000u | (index * 0x9E3779u & 0x00FFFFFFu);
 }
 
 std::string WriteStrip(const char* name, bool alpha)
@@ -42,7 +46,7 @@
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
         {
-            const uint32_t word = FrameWord(y / kFrameHeight);
+            const uint32_t word = PixelWord(x, y);
             spec.data.push_back(static_cast<unsigned char>(word >> 16));
             spec.data.push_back(static_cast<unsigned char>(word >> 8));
             spec.data.push_back(static_cast<unsigned char>(word));
@@ -54,46 +58,57 @@
     return path;
 }
 
-// The rows of an 8-pixel-wide 32-bit bitmap that are not all of the word; "" when every row is.
-std::string RowsNotOf(const CDIBBitmap& bitmap, int rows, uint32_t (*wordOfRow)(int))
-{
-    std::string wrong;
+// Compares a 32-bit bitmap of one frame's size with what it should show: the strip's part of the
+// size at source, placed at destination, and zero words around it. "" when every pixel is right,
+// else the number of wrong pixels and the first of them.
+std::string WrongPixels(const CDIBBitmap& bitmap, const Orvex::Core::C2DPoint& source,
+                        const Orvex::Core::C2DPoint& destination,
+                        const Orvex::Core::C2DSize& size)
+{
+    int count = 0;
+    char first[64] = "";
     const unsigned char* data = bitmap.GetData();
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
         {
+            const int partX = x - destination.x;
+            const int partY = y - destination.y;
+            const bool inside =
+                partX >= 0 && partX < size.width && partY >= 0 && partY < size.height;
+            const uint32_t expected =
+                inside ? PixelWord(source.x + partX, source.y + partY) : 0u;
             uint32_t word;
             std::memcpy(&word, data + (size_t(y) * kFrameWidth + x) * 4, 4);
-            if (word != wordOfRow(y))
-            {
-                char text[64];
-                std::snprintf(text, sizeof text, " row %d %08x", y, word);
-                wrong += text;
-                break;
-            }
-        }
-    return wrong;
-}
-
-int g_frame = 0;
-uint32_t CurrentFrameWord(int)
-{
-    return FrameWord(g_frame);
-}
-
-// The rows of a bitmap over strip rows kSeamTop and on, across the first surface's last row.
+            if (word != expected && count++ == 0)
+                std::snprintf(first, sizeof first, "first (%d, %d) %08x not %08x", x, y, word,
+                              expected);
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " wrong pixels, " + first;
+}
+
+// Draws the strip's part into the cleared target; answers the target's wrong pixels.
+std::string DrawPart(CDIBBitmap& target, const CSharedImage& image,
+                     const Orvex::Core::C2DPoint& source,
+                     const Orvex::Core::C2DPoint& destination, const Orvex::Core::C2DSize& size)
+{
+    target.Clear();
+    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+    surface->DrawImage(image, source, destination, size);
+    surface.reset();
+    return WrongPixels(target, source, destination, size);
+}
+
+// A bitmap over strip rows kSeamTop and on lies across the first surface's last row.
 constexpr int kSeamTop = 32600;
-uint32_t SeamRowWord(int y)
-{
-    return FrameWord((kSeamTop + y) / kFrameHeight);
-}
 
 } // namespace
 
 // Both PNG readers (the system's own, and the platform's image reader, which gives 24-bit images
-// for opaque files) load a strip taller than a drawing surface; a film strip drawer shows each
-// frame asked for, and the whole strip drawn shows its rows in place across the surfaces it is
-// drawn in.
+// for opaque files) load a strip taller than a drawing surface; a film strip drawer shows every
+// frame, and the strip drawn directly, whole or in part, shows its pixels in place across the
+// surfaces it is drawn in.
 TEST(TallFilmStrip, LoadsThroughBothReadersAndDrawsEveryFrameInPlace)
 {
     struct Case
@@ -128,22 +143,34 @@
         drawer.FitSizeToImages();
         EXPECT_TRUE(drawer.GetSize().IsEqual(Orvex::Core::C2DPoint(kFrameWidth, kFrameHeight)));
         CDIBBitmap target(Orvex::Core::C2DSize(kFrameWidth, kFrameHeight), 32);
-        for (int frame : {0, 1, 50, 81, 82, 98, 99})
+        const Orvex::Core::C2DPoint corner(0, 0);
+        const Orvex::Core::C2DSize frameSize(kFrameWidth, kFrameHeight);
+        for (int frame = 0; frame < kFrames; ++frame)
         {
             drawer.SetCurrentFrame(frame);
+            target.Clear();
             std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
             drawer.Draw(*surface, nullptr);
             surface.reset();
-            g_frame = frame;
-            EXPECT_EQ(RowsNotOf(target, kFrameHeight, CurrentFrameWord), "") << "frame " << frame;
-        }
-
-        // The whole strip, placed so that the bitmap shows strip rows 32600 to 32999.
-        std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
-        surface->DrawImage(image, Orvex::Core::C2DPoint(0, 0), Orvex::Core::C2DPoint(0, -kSeamTop),
-                           Orvex::Core::C2DSize(kFrameWidth, kFrames * kFrameHeight));
-        surface.reset();
-        EXPECT_EQ(RowsNotOf(target, kFrameHeight, SeamRowWord), "");
+            const Orvex::Core::C2DPoint frameStart(0, frame * kFrameHeight);
+            EXPECT_EQ(WrongPixels(target, frameStart, corner, frameSize), "") << "frame " << frame;
+        }
+
+        // The whole strip, placed so that the bitmap shows its first 400 rows, strip rows 32600
+        // to 32999, and its last 400 rows.
+        const Orvex::Core::C2DSize stripSize(kFrameWidth, kFrames * kFrameHeight);
+        for (int top : {0, kSeamTop, (kFrames - 1) * kFrameHeight})
+            EXPECT_EQ(DrawPart(target, image, corner, Orvex::Core::C2DPoint(0, -top), stripSize),
+                      "")
+                << "from strip row " << top;
+
+        // Parts of the strip across the same surface end: one that fills the bitmap, and a
+        // smaller one with other columns in the bitmap than in the strip and a border around it.
+        EXPECT_EQ(
+            DrawPart(target, image, Orvex::Core::C2DPoint(0, kSeamTop), corner, frameSize), "");
+        EXPECT_EQ(DrawPart(target, image, Orvex::Core::C2DPoint(2, kSeamTop + 20),
+                           Orvex::Core::C2DPoint(1, 30), Orvex::Core::C2DSize(5, 350)),
+                  "");
     }
 }
 
